The speed test dialog composes the same texts in more than one place. The OK button's countdown caption is formatted separately when a test starts and on each tick. Its plain caption is spelled out again when the test stops, and the call that builds a server's row is repeated with the same arguments. The two buttons are also locked and freed by separate groups of statements. A change to the wording or the row layout can therefore easily miss a place. Please give each of these a single definition, with captions, rows and button states exactly as they are today.

The dialog shows two kinds of changing text: the caption of XPButton1 and the rows of ListBox1. Both are composed inline wherever they are needed. StartTest and Timer1Timer each declare a 32-byte buffer, format countdown_ into it with "确定(%d)" and pass it to SetCaption. The constructor and StopTest both spell out the plain "确定". FormCreate and ShowLine both call SpeedLineText with a name, a speed, true and servers_.size().

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the countdown format in StartTest only, the button opens with one wording and switches to another at the first tick. If someone changes the row arguments in FormCreate only, the rows change layout as soon as ShowLine replaces them. The bare true in that call is also unexplained at both places.

The button states have the same shape. StartTest disables XPButton1 and XPButton2 right after setting the caption, and StopTest sets the plain caption and enables both. These are one operation with two sets of values: a caption for OK and one enabled flag for the pair. A single function with those two parameters makes it hard to free one button and forget the other.

I put the shared pieces in the anonymous namespace beside TestTimeoutSeconds. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. XPButton1 and XPButton2 are public members of TSrvSpdTestDlg, so a free function can reach them through a reference to the dialog. The row function needs only the server vector and an index, so it does not take the dialog at all.

A tempting shortcut is one caption function that returns the plain "确定" for a count of 0 or less and the numbered form otherwise. That would change what the user sees. StartTest formats whatever TestTimeoutSeconds returns, so a TestTimeout of 0 gives "确定(0)" until the first tick. I therefore keep the countdown caption as a function that always shows its number, and let StopTest pass the plain caption explicitly.

I also considered one refresh function that reads Testing() and SecondsLeft() and derives the caption and both enabled flags from them. It would be shorter at the call sites, but the button state would then depend on what the session reports at that instant, and every tick would set the enabled flags again. Today a tick changes the caption alone, so Timer1Timer should only call SetCaption with the formatted count. Starting and stopping are the two places that set the caption and both flags together.

Two examples show that the values hold. With the default of 16, StartTest currently formats 16 and the button reads "确定(16)" with both buttons disabled. Under the new lines CountdownCaption(16) returns the same text, and SetButtons applies it with enabled false. When a tick leaves countdown_ at 15, the present lines produce "确定(15)", and CountdownCaption(15) produces that too. On a stop, the button goes back to "确定" and both buttons are enabled, as before. The format becomes "%s(%d)" with the plain caption as its first argument, and the 32-byte buffer still has room for that caption, the brackets and any int.

The order of operations deserves care. SetButtons sets the caption first, then enables or disables XPButton1, then XPButton2, which is the order both present groups use. In StartTest the timer is still enabled after the buttons are locked. In StopTest the buttons are still freed after countdown_ is set to 0. I leave the timer out of SetButtons, because folding it in would move the timer call in StopTest to after that reset for no gain.

In ShowLine the row text is built from the entry at index, after the same range check against the item count. The present code binds a reference to the entry before it deletes the old row and reads it afterwards. The new code looks the entry up at the insert. Deleting a list row does not touch servers_, so both read the same name and speed. The selection is still saved before the delete, and the comment explaining that stays in place.

Tests should pin down the visible results rather than the helpers. After a start, the caption should carry the configured seconds and both buttons should be disabled. After one tick, the number should be one lower with the buttons still disabled. After a stop, the caption should be plain and both buttons enabled. A start with TestTimeout set to 0 is worth its own case, since "确定(0)" is the value a later simplification would most easily lose.

@@ -21,6 +21,31 @@
   return static_cast<int>(GetPrivateProfileIntA("SpeedTest", "TestTimeout", 16, ".\\Server.ini"));
 }
 
+// The OK button's caption while no test runs, and the start of its caption during one.
+constexpr char kOkCaption[] = "确定";
+
+// The OK button's caption during a test. The number is always shown, so a starting value of 0
+// reads as 0 until the first tick.
+std::string CountdownCaption(int seconds) {
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%s(%d)", kOkCaption, seconds);
+  return caption;
+}
+
+// Sets the OK button's caption and enables or disables both buttons, which always change together.
+void SetButtons(TSrvSpdTestDlg &dialog, const std::string &okCaption, bool enabled) {
+  dialog.XPButton1->SetCaption(okCaption);
+  dialog.XPButton1->SetEnabled(enabled);
+  dialog.XPButton2->SetEnabled(enabled);
+}
+
+// The list row of one server, in the widths and spacing of the stand-alone test form.
+std::string RowText(const std::vector<ServerEntry> &servers, size_t index) {
+  const ServerEntry &e = servers[index];
+  const bool loginDialog = true;
+  return SpeedLineText(e.name, e.speed, loginDialog, servers.size());
+}
+
 }  // namespace
 
 TSrvSpdTestDlg::TSrvSpdTestDlg(TComponent *AOwner) : TForm(AOwner) {
@@ -36,7 +61,7 @@
   Label5 = Put(new TLabel(this), this, 10, 238, 310, 14, "者手动选择。");
   XPButton2 = Put(new TXPButton(this), this, 150, 266, 80, 23, "开始测速");
   XPButton2->OnClick = [this](TObject *sender) { XPButton2Click(sender); };
-  XPButton1 = Put(new TXPButton(this), this, 240, 266, 80, 23, "确定");
+  XPButton1 = Put(new TXPButton(this), this, 240, 266, 80, 23, kOkCaption);
   XPButton1->ModalResult = mrOk;
   XPButton1->Default = true;
   Timer1 = new TTimer(this);
@@ -61,7 +86,7 @@
   servers_.reserve(kMaxServers);
   ListBox1->Items()->Clear();
   for (size_t i = 0; i < servers_.size(); ++i)
-    ListBox1->Items()->Add(SpeedLineText(servers_[i].name, servers_[i].speed, true, servers_.size()));
+    ListBox1->Items()->Add(RowText(servers_, i));
 }
 
 void TSrvSpdTestDlg::FormShow(TObject *) {
@@ -88,9 +113,7 @@
     StopTest();
     return;
   }
-  char caption[32];
-  std::snprintf(caption, sizeof caption, "确定(%d)", countdown_);
-  XPButton1->SetCaption(caption);
+  XPButton1->SetCaption(CountdownCaption(countdown_));
 }
 
 void TSrvSpdTestDlg::StartTest() {
@@ -98,13 +121,9 @@
   session_.Start(Handle(), servers_, ListBox1->ItemIndex());
   for (size_t i = 0; i < servers_.size(); ++i) ShowLine(static_cast<int>(i));
   countdown_ = TestTimeoutSeconds();
-  char caption[32];
-  std::snprintf(caption, sizeof caption, "确定(%d)", countdown_);
-  XPButton1->SetCaption(caption);
   // OK stays disabled during the test; closing the window another way still stops it through
   // FormClose.
-  XPButton1->SetEnabled(false);
-  XPButton2->SetEnabled(false);
+  SetButtons(*this, CountdownCaption(countdown_), false);
   Timer1->SetEnabled(true);
 }
 
@@ -114,9 +133,7 @@
   // Back to 0, so SecondsLeft reports no time left even when the results came in before the count
   // ran out.
   countdown_ = 0;
-  XPButton1->SetCaption("确定");
-  XPButton1->SetEnabled(true);
-  XPButton2->SetEnabled(true);
+  SetButtons(*this, kOkCaption, true);
 }
 
 void TSrvSpdTestDlg::OnSpeedResult(int ms, int index) {
@@ -132,11 +149,10 @@
 
 void TSrvSpdTestDlg::ShowLine(int index) {
   if (index < 0 || index >= ListBox1->Items()->Count()) return;
-  const ServerEntry &e = servers_[static_cast<size_t>(index)];
   // Delete and insert can lose the selection, so it is kept and set again below.
   const int selected = ListBox1->ItemIndex();
   ListBox1->Items()->Delete(index);
-  ListBox1->Items()->Insert(index, SpeedLineText(e.name, e.speed, true, servers_.size()));
+  ListBox1->Items()->Insert(index, RowText(servers_, static_cast<size_t>(index)));
   if (selected >= 0) ListBox1->SetItemIndex(selected);
 }
 
